The option report's list does not keep its screen in step with its cell records. Setting a cell's colours, image or weight, or enabling or disabling a row, has no visible effect until something else repaints it. After a change of the system colours, existing rows keep the old window and text colours. A new look should reach the screen without the caller asking for a repaint. Setting the value a cell already has should cause no repainting. Cells in default colours should follow the system, and the first inserted row should leave no trace of the empty text.

The list keeps one VuwCell record per cell, and the four setters for colours, image, weight and enabled state write into that record. None of them tells the window that anything has changed. The comment above SetCellColours says so openly: the effect shows when the cell is next painted. A caller that turns a cell red therefore sees nothing until the row is scrolled, covered or repainted for some other reason.

The system colours have a related problem with a different cause. InsertRow copies m_crWindowText and m_crWindow into each new record, and CellAt does the same when it widens a row. OnSysColorChange then refreshes the members through ReadColours and invalidates the window, but it leaves the records alone. The repaint happens, yet every record still holds the colours that were current when it was made.

An example with values shows it. Take a row inserted while the window text is 0x000000 and the window is 0xFFFFFF, and let the system switch to white on black. Under the present lines m_crWindowText becomes 0xFFFFFF and m_crWindow becomes 0x000000, while the row's records still say 0x000000 on 0xFFFFFF. An old row and a row inserted afterwards then carry opposite colours in the same list. With the new lines the old records become 0xFFFFFF on 0x000000 as well.

To move the records I compare each colour with the default that was current just before ReadColours ran. A match is replaced by the new default, and anything else stays. Text and background are compared separately, so in the same switch a cell with text 0x000000 on a chosen background of 0x00FFFF keeps that background, and its text becomes 0xFFFFFF.

A comparison by value cannot tell a default from a chosen colour that happens to be equal to it. Storing a special marker in the record instead would solve that, but GetCell hands the records out, and a reader that expects a real colour in crText would get the marker. The members m_crWindowText and m_crWindow are also public, so a caller that wants only a different text colour can pass m_crWindow as the background. Such a cell ought to follow the system, and with the comparison it does.

For the setters, the simplest remedy would be a call to Invalidate in each of them. That repaints the complete list for one cell and erases it first, which is an invitation to flicker when many cells are set one after another. I prefer to mark just the cell's rectangle, which GetSubItemRect gives, and to pass FALSE for the erase argument, because the cell drawing fills its own background anyway.

The rectangle needs some care. For column 0 a list view answers LVIR_BOUNDS with the whole row. I leave that as it is, since it only repaints more than necessary, and narrowing it by the column width would assume that column 0 stands at the left edge. A row that is scrolled away can have a rectangle under the column titles or outside the client area, so the rectangle is cut to the area under the header, and an empty remainder is dropped.

If the control cannot name a rectangle, for instance because CellAt has made a record for a column that does not exist, the code falls back to RedrawItems for that row. This is a little more painting in a rare case, and it is safer than silently leaving an old look on the screen.

SetRowEnabled is different from the other three setters. Its flag lives in the record of column 0, but the comment in that function says that DrawCell looks at column 0 for the whole row. Repainting the first cell alone is therefore not enough in principle, even though the control's answer for column 0 would probably cover it. I ask for the row's rectangle explicitly, so the code states what it depends on.

Each setter first compares the new value with the stored one and returns TRUE without marking anything when they are equal. A refresh that sets the same colours again then costs no painting. For the two flags the comparison uses the normalised value. If bBold arrives as 2 and the record holds 1, the weight is the same, and a direct comparison of 2 with 1 would repaint for nothing. The return values stay as they are: FALSE for a cell that cannot have a record, TRUE otherwise.

The empty text belongs to the same subject. OnPaint draws it over the control's own output through a client DC, starting 10 pixels below the header, so the control knows nothing about it. When the first row arrives, the control probably repaints at least that row, but a line of text that starts 10 pixels down can reach below it. InsertRow therefore marks the whole area under the header, with erasing, when there were no records before. Later rows do not need this, so filling a long list pays for it once.

OnPaint already computes the area under the column titles, and both the clipping and the first-row case need the same rectangle. I move that calculation into a small helper that all of them use. OnPaint gets the same rectangle as before and still adds its 10 pixels. The two copies of the default record become one helper too, because both places store the values that OnSysColorChange later looks for. The helpers are free functions inside this source file, so the class declaration stays as it is.

For callers the change is mild. The report dialog empties the list with DeleteAllRows and refills it through InsertRow and SetCellValue, and that sequence keeps its meaning. InvalidateRect only marks an area, so a setter still returns before anything is drawn, and three setters called for one cell lead to one paint. Code that already calls Invalidate after setting colours keeps working and merely asks twice.

A test should validate the window, call a setter, and check with GetUpdateRect that an area is marked for a new value and that none is marked when the same value is set again. For the colours it can put 0x112233 into m_crWindowText before InsertRow, give a second cell an explicit text colour, and send WM_SYSCOLORCHANGE. GetCell should then show the system's text colour in the first cell and the explicit colour in the second. A bBold of 2 set twice should mark the cell the first time only.

@@ -1,7 +1,69 @@
-// The option report's list: cell records, the drawing of each cell and the empty text.
+// The option report's list: cell records, the drawing of each cell, the empty text, and the
+// repainting of what a changed record alters on the screen.
 #include "dialogs/option/VuwListCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record of a cell that has been given no look of its own. It holds the default colours as
+// plain values, so a change of the system colours has to be carried into the records as well;
+// OnSysColorChange does that.
+VuwCell PlainCell(COLORREF crText, COLORREF crBack) {
+  VuwCell cell;
+  cell.crText = crText;
+  cell.crBack = crBack;
+  return cell;
+}
+
+// The client area without the strip the column titles take. The header is a child window at the
+// top of the list, so its height is all that has to come off.
+CRect AreaUnderHeader(const CListCtrl& list, const CWnd& header) {
+  CRect area;
+  list.GetClientRect(&area);
+  if (header.GetSafeHwnd()) {
+    CRect head;
+    header.GetWindowRect(&head);
+    area.top += head.Height();
+  }
+  return area;
+}
+
+// Marks the part of rc that lies in the area of the rows. A row that is scrolled away has a
+// rectangle behind the titles or outside the window; nothing is left of it here, and the titles
+// are not repainted for its sake.
+void RepaintPart(CListCtrl& list, const CWnd& header, CRect rc) {
+  const CRect area = AreaUnderHeader(list, header);
+  rc.left = std::max(rc.left, area.left);
+  rc.top = std::max(rc.top, area.top);
+  rc.right = std::min(rc.right, area.right);
+  rc.bottom = std::min(rc.bottom, area.bottom);
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+  // No erasing: DrawCell fills the cell's background itself, and erasing first would flicker.
+  list.InvalidateRect(&rc, FALSE);
+}
+
+// Marks every cell of the row.
+void RepaintRow(CListCtrl& list, const CWnd& header, int nRow) {
+  CRect rc;
+  if (list.GetItemRect(nRow, &rc, LVIR_BOUNDS)) RepaintPart(list, header, rc);
+  else list.RedrawItems(nRow, nRow);
+}
+
+// Marks one cell. For column 0 the control answers with the bounds of the whole row, which
+// repaints more than needed but never less.
+void RepaintCell(CListCtrl& list, const CWnd& header, int nRow, int nCol) {
+  CRect rc;
+  if (list.GetSubItemRect(nRow, nCol, LVIR_BOUNDS, rc)) {
+    RepaintPart(list, header, rc);
+    return;
+  }
+  // A record may exist for a column the control does not have, and then there is no rectangle to
+  // be had. The row as a whole is the safe answer.
+  list.RedrawItems(nRow, nRow);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVuwListCtrl, CListCtrl)
   ON_WM_CREATE()
@@ -23,7 +85,19 @@
 
 LRESULT CVuwListCtrl::OnSysColorChange(WPARAM, LPARAM) {
   const LRESULT result = Default();
+  const COLORREF oldText = m_crWindowText;
+  const COLORREF oldBack = m_crWindow;
   ReadColours();
+  // The records hold colours, not the fact that they are defaults, so a default is known by its
+  // value. Text and background are looked at separately: a cell with a background of its own and
+  // the default text keeps the one and follows with the other. A chosen colour equal to the old
+  // default follows too, which suits callers that pass m_crWindow for "no special background".
+  for (std::vector<VuwCell>& row : m_rows) {
+    for (VuwCell& cell : row) {
+      if (cell.crText == oldText) cell.crText = m_crWindowText;
+      if (cell.crBack == oldBack) cell.crBack = m_crWindow;
+    }
+  }
   Invalidate();
   return result;
 }
@@ -61,12 +135,18 @@
   if (at < 0) return at;
   // A row has at least one record, since column 0 also carries the row's enabled flag.
   const int cols = std::max(1, m_header.GetSafeHwnd() ? m_header.GetItemCount() : 1);
-  VuwCell cell;
-  cell.crText = m_crWindowText;
-  cell.crBack = m_crWindow;
+  const std::vector<VuwCell> cells((size_t)cols, PlainCell(m_crWindowText, m_crWindow));
+  const bool wasEmpty = m_rows.empty();
   // The records go where the control put the item, which can differ from the index asked for, as
   // when that lies past the end.
-  m_rows.insert(m_rows.begin() + std::min<size_t>((size_t)at, m_rows.size()), std::vector<VuwCell>((size_t)cols, cell));
+  m_rows.insert(m_rows.begin() + std::min<size_t>((size_t)at, m_rows.size()), cells);
+  if (wasEmpty) {
+    // OnPaint drew the empty text over the control's own output, so the control does not know of
+    // it and may repaint less than the text covers. Here the area is erased as well, since no
+    // cell will be drawn below the first row.
+    const CRect area = AreaUnderHeader(*this, m_header);
+    InvalidateRect(&area);
+  }
   return at;
 }
 
@@ -82,10 +162,8 @@
   if (nRow < 0 || nCol < 0 || (size_t)nRow >= m_rows.size()) return nullptr;
   std::vector<VuwCell>& row = m_rows[(size_t)nRow];
   if ((size_t)nCol >= row.size()) {
-    VuwCell cell;
-    cell.crText = m_crWindowText;
-    cell.crBack = m_crWindow;
-    row.resize((size_t)nCol + 1, cell);
+    // A plain record looks the same as no record, so widening alone needs no repainting.
+    row.resize((size_t)nCol + 1, PlainCell(m_crWindowText, m_crWindow));
   }
   return &row[(size_t)nCol];
 }
@@ -118,27 +196,39 @@
   return SetCellText(nRow, nCol, FormatValue(dValue, nDecimals));
 }
 
-// Changes the record alone, as the setters for image, weight and enabled state do; the effect
-// shows when the cell is next painted.
+// Changes the record and marks the cell for repainting, as the setters for image, weight and
+// enabled state do. A call that brings nothing new marks nothing, so a caller may set its cells
+// again at each refresh without flicker. The painting comes with the next WM_PAINT, so several
+// calls for one cell lead to one repaint.
 BOOL CVuwListCtrl::SetCellColours(int nRow, int nCol, COLORREF crText, COLORREF crBack) {
   VuwCell* cell = CellAt(nRow, nCol);
   if (!cell) return FALSE;
+  if (cell->crText == crText && cell->crBack == crBack) return TRUE;
   cell->crText = crText;
   cell->crBack = crBack;
+  RepaintCell(*this, m_header, nRow, nCol);
   return TRUE;
 }
 
 BOOL CVuwListCtrl::SetCellImage(int nRow, int nCol, int nImage) {
   VuwCell* cell = CellAt(nRow, nCol);
   if (!cell) return FALSE;
+  if (cell->nImage == nImage) return TRUE;
   cell->nImage = nImage;
+  // The whole cell and not just the image's place: the text begins after the image, so it moves
+  // when an image comes or goes.
+  RepaintCell(*this, m_header, nRow, nCol);
   return TRUE;
 }
 
 BOOL CVuwListCtrl::SetCellBold(int nRow, int nCol, BOOL bBold) {
   VuwCell* cell = CellAt(nRow, nCol);
   if (!cell) return FALSE;
-  cell->bBold = bBold ? 1 : 0;
+  // Compared in the form it is stored in, since any nonzero BOOL means bold.
+  const BYTE bold = bBold ? 1 : 0;
+  if (cell->bBold == bold) return TRUE;
+  cell->bBold = bold;
+  RepaintCell(*this, m_header, nRow, nCol);
   return TRUE;
 }
 
@@ -146,7 +236,11 @@
   VuwCell* cell = CellAt(nRow, 0);
   if (!cell) return FALSE;
   // DrawCell looks at column 0 for the whole row, so this flag has no effect in the other cells.
-  cell->bEnabled = bEnabled ? 1 : 0;
+  const BYTE enabled = bEnabled ? 1 : 0;
+  if (cell->bEnabled == enabled) return TRUE;
+  cell->bEnabled = enabled;
+  // For the same reason the repainting covers the row and not just the cell that holds the flag.
+  RepaintRow(*this, m_header, nRow);
   return TRUE;
 }
 
@@ -235,13 +329,7 @@
   Default();
   if (GetItemCount() > 0) return;
   CClientDC dc(this);
-  CRect area;
-  GetClientRect(&area);
-  if (m_header.GetSafeHwnd()) {
-    CRect head;
-    m_header.GetWindowRect(&head);
-    area.top += head.Height();
-  }
+  CRect area = AreaUnderHeader(*this, m_header);
   area.top += 10;
   CFont* old = dc.SelectObject(CFont::FromHandle((HFONT)::GetStockObject(ANSI_VAR_FONT)));
   dc.SetTextColor(m_crWindowText);
